The hotel list test runs its commands with row 2, Bellevue, selected, so edit and delete are never checked there on the other listed hotel. With two hotels listed, they should also be shown to open on Alpes when it is selected, even if Bellevue's key was read last.

KeysAndButtonsOpenTheirWindowAndNameTheFunction lists two hotels ordered by Residence, so Alpes is on row 1 and Bellevue on row 2. As its comment says, each case reselects row 2. The expected key is therefore Bellevue's every time, and the key of Alpes is not even kept. A list that always took its last row, or reused the key already in GlbCleHotel after the first case, would satisfy the same expectations. The list's contract is that edit and delete act on the record of the current row, and one fixed row does not really prove that.

I keep the key of Alpes and run the existing cases a second time with row 1 current. Reusing the table means that every way it lists of reaching edit or delete is covered, and a case added later is picked up by its "0:" or "2:" prefix. I prefer this to a row field in Cas, because the expected key would then have to be chosen per case inside the first loop. The comment above that loop also has to mention the second pass.

The second pass leaves out the other cases. An add passes on whichever key was read last, and whether a key press or a button reads the current row first probably differs, so I do not want to fix an expectation for it on row 1. Search and the cases without a window carry no key. Before each action I set GlbCleHotel to Bellevue's key, because otherwise the first row 1 case would leave Alpes's key behind and hide a stale read in the cases after it.

Suppose Alpes has key 1 and Bellevue key 2. Today F2 in the grid is only expected to record "0:2". On row 1 it must record "0:1", and a list that kept the stale key would record "0:2" and fail. Likewise, Del must record "2:1" there. The comparison is with a list of one entry, so a second window would fail too, and the list must still be open after each action. The windows are cancelled by the fixture's script, so both hotels stay in place between cases.

@@ -116,7 +116,7 @@
 
 TEST_F(HotelSSTest, KeysAndButtonsOpenTheirWindowAndNameTheFunction)
 {
-    hotel("Alpes");
+    const int32_t a = hotel("Alpes");
     const int32_t b = hotel("Bellevue");
     glb().GlbSqlHotel = Query("Select * From Hotel").orderBy("Residence");
     HotelSS& w = liste();
@@ -144,7 +144,7 @@
         {"Printing", [&] { w.Printing->click(); }, "", "avant"},
     };
     // Each case clears the record, resets the status panel and reselects row 2, which is Bellevue
-    // because Alpes sorts first.
+    // because Alpes sorts first. The edit and delete cases run again on row 1 further down.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         fiches.clear();
@@ -163,6 +163,22 @@
         EXPECT_EQ(statut(), QString::fromUtf8(c.message));
         EXPECT_FALSE(w.isUnloaded());
     }
+    // The edit and delete cases again, with Alpes current on row 1 and Bellevue's key as the one
+    // read last: the window must open on the key of the current row.
+    const QString cleA = QString::number(a);
+    for (const Cas& c : cas) {
+        QString attendu = QString::fromUtf8(c.fiche);
+        if (attendu != "0:" && attendu != "2:")
+            continue;
+        SCOPED_TRACE(c.nom);
+        fiches.clear();
+        glb().GlbCleHotel = b;
+        w.Grid1->setRow(1);  // Alpes
+        c.action();
+        attendu += cleA;
+        EXPECT_EQ(fiches, QStringList{attendu});
+        EXPECT_FALSE(w.isUnloaded());
+    }
     // Escape on any of the seven controls closes the list. Each pass gets the list again from
     // liste().
     for (const char* nom : {"Grid1", "Editer", "Add", "Del", "Find", "Printing", "Annuler"}) {
